The rule-line tests leave first-match order partly unchecked. When several rules list "telegram", or several geosite rules list "gfw" or "geolocation-!cn", no test says which one decides where Telegram traffic goes. No test fixes that a policy's own lines start directly after the built-in blocks either. Please cover both, since a silent reordering would send traffic to the wrong outbound.

The order of a policy's rules carries meaning: a `Policy` is a list in which the first match wins, and `telegramTarget` is documented in the same terms, as the target of the first geosite or geoip rule that lists "telegram", and failing that of the first geosite rule that lists "gfw" or "geolocation-!cn". The check next to the place I am extending uses one geoip rule with "gfw" and expects "Proxy". It settles which type counts, but with a single rule it cannot tell a search that stops at the first hit from one that keeps the last.

To separate the two, I need policies with two candidates of the same rank and different actions. For a geoip "telegram" rule with `RuleAction::block` followed by a geosite "telegram" rule with `RuleAction::direct`, the expected target is "REJECT"; a search that kept the last hit, or looked at geosite rules before geoip rules, would give "DIRECT". The reverse type order needs its own case, and there I let the first rule be a proxy rule. "Proxy" is also the default, so this case catches code that treats a proxy hit as no hit and moves on to the later direct rule. The "gfw" and "geolocation-!cn" pair gets both orders for the same reason: neither name may outrank the other.

The second gap is in the assembled section. A check such as `section.last()` being "MATCH,Proxy" fixes the closing line and says nothing about the lines before it. It would pass just as well if the policy's rules came out reversed or stood ahead of the Telegram block. I therefore want a test that compares everything up to the policy's rules, and then everything from there to the end.

I could write the start of the policy's rules as a fixed index, but that would repeat the sizes of the built-in blocks in one more place. Building the section for an empty policy first is simpler: everything except its closing "MATCH,Proxy" is the fixed part. A policy that lists none of "telegram", "gfw" and "geolocation-!cn" must leave that part as it is. With a block rule for "b.test, a.test" and a direct rule for "cn", the rest has to be the b.test line, the a.test line, the cn line and "MATCH,Proxy". The domain values are deliberately not in alphabetical order, so sorting would show up as a failure.

One more case joins the two halves. With two "telegram" rules, the first one decides the Telegram block, so t.me goes to REJECT, yet both rules must still appear as their own lines in policy order. Here I compare only the tail, because the targets inside the Telegram block differ from those of the empty policy. These expectations follow from the documented behaviour of `telegramTarget` and `buildRules`, so they should hold for the program as it stands, and only the tests need to change.

@@ -102,6 +102,20 @@
         u"REJECT"_s);
     // "gfw" only counts under geosite.
     EXPECT_EQ(telegramTarget(policyOf({ rule(RuleType::geoip, u"gfw"_s, RuleAction::direct) })), u"Proxy"_s);
+    // Of several rules listing "telegram" the first decides, whichever of the two types it has.
+    EXPECT_EQ(telegramTarget(policyOf({ rule(RuleType::geoip, u"telegram"_s, RuleAction::block),
+                  rule(RuleType::geosite, u"telegram"_s, RuleAction::direct) })),
+        u"REJECT"_s);
+    EXPECT_EQ(telegramTarget(policyOf({ rule(RuleType::geosite, u"telegram"_s, RuleAction::proxy),
+                  rule(RuleType::geoip, u"telegram"_s, RuleAction::direct) })),
+        u"Proxy"_s);
+    // "gfw" and "geolocation-!cn" rank the same: again the first decides.
+    EXPECT_EQ(telegramTarget(policyOf({ rule(RuleType::geosite, u"gfw"_s, RuleAction::direct),
+                  rule(RuleType::geosite, u"geolocation-!cn"_s, RuleAction::block) })),
+        u"DIRECT"_s);
+    EXPECT_EQ(telegramTarget(policyOf({ rule(RuleType::geosite, u"geolocation-!cn"_s, RuleAction::block),
+                  rule(RuleType::geosite, u"gfw"_s, RuleAction::direct) })),
+        u"REJECT"_s);
 }
 
 TEST(RuleLines, SectionOrder)
@@ -158,5 +172,31 @@
     EXPECT_EQ(section.last(), u"MATCH,Proxy"_s);
 }
 
+TEST(RuleLines, PolicyRulesFollowFixedBlocks)
+{
+    YamlBuildInput input = test::baseInput();
+    input.policy = policyOf({});
+    const QStringList empty = rules(input);
+    ASSERT_EQ(empty.last(), u"MATCH,Proxy"_s);
+    const auto fixedCount = empty.size() - 1;
+
+    // The fixed blocks stay; the policy's lines follow in rule order, then value order.
+    input.policy = policyOf({ rule(RuleType::domain, u"b.test, a.test"_s, RuleAction::block),
+        rule(RuleType::geosite, u"cn"_s, RuleAction::direct) });
+    QStringList section = rules(input);
+    EXPECT_EQ(section.mid(0, fixedCount), empty.mid(0, fixedCount));
+    EXPECT_EQ(section.mid(fixedCount),
+        (QStringList { u"DOMAIN-SUFFIX,b.test,REJECT"_s, u"DOMAIN-SUFFIX,a.test,REJECT"_s, u"GEOSITE,cn,DIRECT"_s,
+            u"MATCH,Proxy"_s }));
+
+    // The first "telegram" rule steers the Telegram block; both rules keep their own lines.
+    input.policy = policyOf({ rule(RuleType::geoip, u"telegram"_s, RuleAction::block),
+        rule(RuleType::geosite, u"telegram"_s, RuleAction::direct) });
+    section = rules(input);
+    EXPECT_TRUE(section.contains(u"DOMAIN-SUFFIX,t.me,REJECT"_s));
+    EXPECT_EQ(section.mid(fixedCount),
+        (QStringList { u"GEOIP,telegram,REJECT"_s, u"GEOSITE,telegram,DIRECT"_s, u"MATCH,Proxy"_s }));
+}
+
 } // namespace
 } // namespace vesk
